The text-helper fuzz target barely tests two of the API client's helpers. For sql_quote it checks only that the literal has at least two characters and begins and ends with a single quote, so a literal with an undoubled quote inside, or with text lost, still passes. url_userinfo is not tried at all. Please have the target confirm that an SQL literal reads back to exactly the input, and that url_userinfo finds the credentials in URLs made from the input, with and without a scheme, and finds none where the authority has no "@". Existing checks must stay.

The target holds the helpers against references it can trust, and base64 shows the pattern: the output is decoded and must equal the input. sql_quote does not get that treatment. Its one check is that the result has two or more characters and that the first and last are single quotes. That says nothing about the text between them, which is the part that depends on the input.

Take the input a'b. A correct sql_quote gives 'a''b', and the present check accepts it. A broken one that forgot the doubling would give 'a'b', which has five characters and a quote at each end, so the present check accepts that too. It would even accept '' for the same input, with all of the text gone. The comparison has to cover the body of the literal.

I could compute the expected literal by doubling quotes in the harness and comparing the strings, but that would repeat the probable implementation, and a shared misunderstanding would pass on both sides. Reading the literal back is more independent and matches the other round trips. sql_unquote takes the body without its outer quotes, turns each doubled quote into one, and returns std::nullopt when a quote has no partner. For 'a''b' it returns a'b, which equals the input. For 'a'b' it meets a quote followed by b and returns std::nullopt, so the harness aborts.

The existing check on the length and the outer quotes stays in front. It is also what makes the substr call safe, because quoted.size() - 2 cannot wrap once the size is known to be at least two. An empty input gives '', whose body is empty and reads back as empty. A body that ends in a single unpaired quote is caught by the bounds test before the next character is read.

url_userinfo is declared next to these helpers and documented precisely: the credentials run from after "://", or from the start when there is none, to the last "@" before the first "/", "?" or "#". Feeding it the raw input would need a second URL parser as the reference, and the documentation leaves some room for odd inputs, such as a "://" that appears only in a query. I would rather build URLs whose answer is known beforehand. url_encode leaves only letters, digits, "-", ".", "_", "~" and percent escapes, so escaped halves of the input cannot contain a delimiter by accident.

The two halves are joined once with ":" and once with "@". The second form matters because the contract says the last "@" ends the credentials, and stopping at the first one would cut them short. Each form is tried with and without "http://", and with four endings: one where the URL stops after the host, and three where another "@" follows a "/", "?" or "#". For the input ab, one of the URLs is http://a:b@host/a@b and the expected result is a:b. Searching for the last "@" in the whole URL would give a:b@host/a instead, and the check would fail.

check_userinfo also compares the data pointer with the position where the credentials were placed. The function promises a view into its argument, and equal text alone would not show that. The URL is a local string that outlives the view, so the comparison is sound. With an empty input the credentials are ":" or "@" alone, so the harness never depends on how entirely empty credentials are reported, a case the documentation does not spell out.

The negative side needs its own cases. When the only "@" comes after the authority has ended, as in http://host/a:b@b, the result must be empty, and I try that with "/", "?" and "#", plus a "/" form that has no scheme. A URL with no "@" at all must also give nothing. Without these, an implementation that always found something could pass the positive half.

Both helpers use std::optional, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the SQL round trip and the built URLs. Nothing in the program itself changes. The new checks follow from the documented contracts, so they should hold for the present implementations, though the target still has to be built and run over its corpus to confirm that.

@@ -1,11 +1,12 @@
 // The API client's text helpers against independent references: the UTF-8
-// check beside utf8proc's decoder, url_encode, url_encode_segment and base64
-// read back.
+// check beside utf8proc's decoder, url_encode, url_encode_segment, base64 and
+// sql_quote read back, and url_userinfo on URLs built around known credentials.
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,31 @@
 
 int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The text an SQL string literal stands for, given what is between its outer
+// quotes; nothing when a ' in there is not doubled.
+std::optional<std::string> sql_unquote(std::string_view body) {
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'') {
+      ++i;
+      if (i == body.size() || body[i] != '\'') return std::nullopt;
+    }
+    text.push_back(body[i]);
+  }
+  return text;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The URL before + credentials + after gives back exactly the credentials, as
+// a view into the URL.
+void check_userinfo(std::string_view before, std::string_view credentials, std::string_view after) {
+  std::string url(before);
+  url.append(credentials).append(after);
+  const std::optional<std::string_view> found = orvexfe::api::url_userinfo(url);
+  check(found && *found == credentials && found->data() == url.data() + before.size());
 }
 
 }  // namespace
@@ -73,5 +97,24 @@
 
   const std::string quoted = sql_quote(in);
   check(quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'');
+  const auto text = sql_unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
+  check(text && *text == in);
+
+  // Escaped text holds no "@", ":", "/", "?" or "#" of its own, so where the
+  // credentials of these URLs begin and end is known without parsing them.
+  const std::string user = url_encode(in.substr(0, size / 2));
+  const std::string password = url_encode(in.substr(size / 2));
+  for (const std::string& credentials : {user + ":" + password, user + "@" + password}) {
+    for (const char* before : {"", "http://"}) {
+      for (const char* after : {"@host", "@host/a@b", "@host?a@b", "@host#a@b"}) {
+        check_userinfo(before, credentials, after);
+      }
+    }
+  }
+  // No "@" at all, or only one past the authority, means no credentials.
+  check(!url_userinfo("http://" + user + password));
+  for (const char* start : {"host/", "http://host/", "http://host?", "http://host#"}) {
+    check(!url_userinfo(start + user + ":" + password + "@b"));
+  }
   return 0;
 }
